The shader assembler tests check that a register one past the end of its range is refused, for instance `c96` in vs_1_1 or `r12`. For those same ranges, nothing requires the registers inside to assemble to the right tokens. An assembler that stops one register too early, or that encodes a high register number wrongly, could pass. For the register ranges whose first refused number is checked today, please also check every valid number with its full token stream. Cover a constant index that reaches the last constant through base plus offset too. All present refusal checks must stay as strict.

The invalid table holds ten rows that each name a register one past the end of its range: three for constants, four for temporaries and texture registers of one version or another, and one each for `oT8`, `oD2` and `oC4`. Each row expects result 1, an exact line and column, and the word "beyond" in the message. These rows fix one side of a limit. They say that the assembler must stop by this number, but they do not say that it must go as far as the number before it.

Take `vs_1_1\nmov r12, v0\n`. The present row expects a refusal at line 2, column 5. Suppose the assembler's limit for that range were 10 instead of 11. `r12` would still be beyond it, the error would still point at column 5, and the row would still pass, although `mov r11, v0` would now be wrongly refused. The same reasoning holds for `c256`, `oT8` and the others, because a row about the first invalid number cannot detect a limit that is too low.

One neighbouring case does look at the valid side. The "1.1 last constant" row assembles `c[a0.x+ 95]` and expects 0xA0E4205F. That is a relative access in one version only, so it says nothing about temporaries, texture registers or outputs, nor about the constants of the other two versions. The corpus programs probably use some high registers, but which ones they use is a matter of chance, and that is a poor basis for a limit.

The direct answer is ten more rows in the valid table, one for the last register of each range. That would close the off-by-one gap, but it would leave each limit written in two tables, once as the last valid number and once as the first invalid one, with nothing to tie them together. A person changing one could easily forget the other. I prefer to state the limit once per range and to derive both checks from it.

Stating it once also makes it cheap to check the numbers in between. Testing only the last register would miss an encoding fault in the middle of a range. If the number were cut to seven bits, for example, `c200` in vs_2_0 would be emitted as `c72`, and a correct `c0` would reveal nothing. The ranges are small, 256 registers at most and 422 over all ten, so assembling a two-line program for each number costs very little.

So I describe a range by the program text before the number, the text after it, the last valid number, the column where the register starts, and the token stream for register 0. One more field gives the position in that stream of the token that carries the number. The expected stream for any other register is the stream for 0 with the number added to that one token. This works because the register number sits in the low bits of a parameter token, as the existing cases show when `c2` ends in 2 and `v15` ends in 15.

With correct behaviour, `mov r11, v0` in vs_1_1 gives 0xFFFE0101, 0x01, 0x800F000B, 0x90E40000 and 0xFFFF, which is the stream for `r0` with 11 added to its third token. `mov oC3, r0` in ps_2_0 gives 0x800F0803 in the same position, since the token for `oC0` is 0x800F0800. Under the imagined limit of 10, the program with `r11` now fails with result 1 where 0 is expected, and the message from the assembler is printed next to the failure.

The ten refusal rows then become redundant as separate entries, because the last number plus one, put into the same text, reproduces them exactly. For the first range that is `vs_1_1\nmov r0, c96\n`, with the error still expected at line 2, column 9. I want to be careful that this is a move and not a loosening: the generated text, the line, the column and the word "beyond" must all be the ones that the rows use today.

To make that equality plain, the refusal checks belong in one function that both the invalid table and the ranges call. It compares the result, the line and the column, and searches the message for the expected word, exactly as the table's loop does now. It uses EXPECT throughout, so one run still reports every case that differs. The callers keep their SCOPED_TRACE, so a failure inside the shared function still names its program.

Refused programs get no check on their tokens. The assembler's header says that the tokens are incomplete after a failure, so any expectation about them would pin down something the interface does not promise. For accepted programs the whole stream is compared, including the version token and the end token. A program that assembles with an extra or missing token is therefore caught, and not only one with a wrong number.

Three range-related rows stay in the invalid table, because they are not a plain number appended to a register letter. `c[a0.x + 96]` and `c95[a0.x + 1]` test an index built from parts, and `v016` tests the spelling of the number. The first already has its valid counterpart in the 95 case. The second does not: nothing shows that a base and an offset may add up to exactly the last constant.

I therefore want a valid case for `c94[a0.x + 1]`. Its sum is 95, so the source token should be 0xA0E4205F, the same as for `c[a0.x+ 95]`. An assembler that refused every base with an offset, or that dropped one of the two parts, would not give this token, while the present `c95[a0.x + 1]` row is satisfied by the first of those faults as long as the message and column match.

I do not extend the sweep to register kinds whose upper limit has no refusal row today, such as samplers or boolean constants. Their limits are probably just as definite, but the column and wording of their range errors would first have to be checked against the assembler. Keeping to ranges whose refusals are already specified means that the limits, columns and message word come from existing checks. What is new is the streams for the valid numbers, which follow from the Direct3D 9 register encoding.

Some comments need attention as well. The one at the top of the file speaks of three sources and should mention the ranges. The one on the column field uses `mov r0, c96` as its example, which will no longer be a row of that table, so `mov r0, t0`, also at column 9, is a better choice. The remark that a reference assembler lets some out-of-range registers pass still matters, and it should accompany the ranges so that nobody later relaxes a limit to match that tool.

@@ -1,7 +1,8 @@
 /*
- * Checks the shader assembler against three sources: a table of valid programs with their expected
+ * Checks the shader assembler against four sources: a table of valid programs with their expected
  * token streams, a table of invalid ones with the line, column and a word of the message each must
- * report, and every .vsh and .psh file of a corpus directory. Every check goes through Assemble,
+ * report, a table of register ranges tried from register 0 to one past the last, and every .vsh
+ * and .psh file of a corpus directory. Every check goes through Assemble,
  * which copies the assembler's growable output into a std::vector so that a whole token list
  * compares in one EXPECT_EQ. The assembler returns 0 on success and 1 on error, and fills a
  * ShaderAssemblyError whose line and column count from 1.
@@ -40,6 +41,17 @@
     out.result = ShaderAssembler::Assemble(text.data(), int32_t(text.size()), tokens, out.error);
     out.tokens.assign(tokens.begin(), tokens.end());
     return out;
+}
+
+// Expects a refusal: result 1, the error at exactly this line and column, and a message that
+// contains `says`. EXPECT is used throughout, so one run reports all the cases that differ; the
+// caller's SCOPED_TRACE names the program.
+void ExpectRefused(const Assembled& out, int32_t line, int32_t column, const char* says) {
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.error.line, line);
+    EXPECT_EQ(out.error.column, column);
+    // The message is a C string; the check passes when the expected word appears anywhere in it.
+    EXPECT_NE(std::strstr(out.error.message, says), nullptr) << out.error.message;
 }
 
 // Valid programs and their tokens (those Wine's D3DXAssembleShader gives,
@@ -93,6 +105,8 @@
     {"1.1 relative", "vs_1_1\nmov r0, c[a0.x + 3]\n", {0xFFFE0101, 0x01, 0x800F0000, 0xA0E42003, 0xFFFF}},
     {"1.1 offset first", "vs_1_1\nmov r1, c[3 + a0.x]\n", {0xFFFE0101, 0x01, 0x800F0001, 0xA0E42003, 0xFFFF}},
     {"1.1 last constant", "vs_1_1\nmov r0, c[a0.x+ 95]\n", {0xFFFE0101, 0x01, 0x800F0000, 0xA0E4205F, 0xFFFF}},
+    {"1.1 last constant by base and offset", "vs_1_1\nmov r0, c94[a0.x + 1]\n",
+     {0xFFFE0101, 0x01, 0x800F0000, 0xA0E4205F, 0xFFFF}},
     {"bracketed absolute index", "vs_1_1\nmov r0, c[4]\n", {0xFFFE0101, 0x01, 0x800F0000, 0xA0E40004, 0xFFFF}},
     {"2.0 a0.y", "vs_2_0\nmov r0, c2[a0.y]\n",
      {0xFFFE0200, 0x03000001, 0x800F0000, 0xA0E42002, 0xB0550000, 0xFFFF}},
@@ -154,7 +168,7 @@
     // The program, which may be empty or lack its version line.
     const char* text;
     int32_t line;
-    // The 1-based column where the offending token starts: in "mov r0, c96" it is 9, the c of c96,
+    // The 1-based column where the offending token starts: in "mov r0, t0" it is 9, the t of t0,
     // and in "mov r0 v0" it is 8, where the missing comma should stand.
     int32_t column;
     // A substring the message must contain. It is found with strstr, so the wording around it may
@@ -171,17 +185,8 @@
     {"vs_3_0\n", 1, 1, "version"},
     {"VS_1_1\n", 1, 1, "version"},
     {"vs_1_1 nop\n", 1, 8, "end of line"},
-    // Register ranges, also where a reference assembler lets them pass.
-    {"vs_1_1\nmov r0, c96\n", 2, 9, "beyond"},
-    {"vs_2_0\nmov r0, c256\n", 2, 9, "beyond"},
-    {"ps_2_0\nmov r0, c32\n", 2, 9, "beyond"},
-    {"ps_1_1\nmov r2, v0\n", 2, 5, "beyond"},
-    {"ps_1_3\ntex t4\n", 2, 5, "beyond"},
-    {"ps_1_4\nmov r6, v0\n", 2, 5, "beyond"},
-    {"vs_1_1\nmov r12, v0\n", 2, 5, "beyond"},
-    {"vs_1_1\nmov oT8, v0\n", 2, 5, "beyond"},
-    {"vs_1_1\nmov oD2, v0\n", 2, 5, "beyond"},
-    {"ps_2_0\nmov oC4, r0\n", 2, 5, "beyond"},
+    // Relative constants past the last one, and a number with a leading zero. Plain register
+    // numbers past the end are checked from kRanges.
     {"vs_1_1\nmov r0, c[a0.x + 96]\n", 2, 9, "beyond"},
     {"vs_1_1\nmov r0, c95[a0.x + 1]\n", 2, 9, "beyond"},
     {"vs_1_1\nmov r0, v016\n", 2, 9, "unknown register"},
@@ -253,18 +258,69 @@
     {"vs_1_1\nnop /* open\n", 2, 5, "unclosed comment"},
 };
 
-// Every case must give result 1 and the exact line and column. EXPECT is used throughout, so one
-// run reports all the cases that differ.
 TEST(ShaderAssembler, InvalidProgramsSayWhereAndWhy) {
     for (const InvalidCase& c : kInvalid) {
         SCOPED_TRACE(c.text);
-        Assembled out = Assemble(c.text);
-        EXPECT_EQ(out.result, 1);
-        EXPECT_EQ(out.error.line, c.line);
-        EXPECT_EQ(out.error.column, c.column);
-        // The message is a C string; the check passes when the expected word appears anywhere in
-        // it.
-        EXPECT_NE(std::strstr(out.error.message, c.says), nullptr) << out.error.message;
+        ExpectRefused(Assemble(c.text), c.line, c.column, c.says);
+    }
+}
+
+// The registers of one kind that a version has, numbered from 0 to `last`.
+struct RegisterRange {
+    // The program text before and after the register's number; the register is on line 2.
+    const char* before;
+    const char* after;
+    int32_t last;
+    // The 1-based column where the register's name starts.
+    int32_t column;
+    // The position in `tokens` of the token that holds the register's number in its low bits.
+    size_t operand;
+    // The full stream of the program with register 0.
+    Tokens tokens;
+};
+
+// The limits hold also where a reference assembler lets a register past the end through.
+const RegisterRange kRanges[] = {
+    // Constants.
+    {"vs_1_1\nmov r0, c", "\n", 95, 9, 3, {0xFFFE0101, 0x01, 0x800F0000, 0xA0E40000, 0xFFFF}},
+    {"vs_2_0\nmov r0, c", "\n", 255, 9, 3, {0xFFFE0200, 0x02000001, 0x800F0000, 0xA0E40000, 0xFFFF}},
+    {"ps_2_0\nmov r0, c", "\n", 31, 9, 3, {0xFFFF0200, 0x02000001, 0x800F0000, 0xA0E40000, 0xFFFF}},
+    // Temporaries and texture registers.
+    {"ps_1_1\nmov r", ", v0\n", 1, 5, 2, {0xFFFF0101, 0x01, 0x800F0000, 0x90E40000, 0xFFFF}},
+    {"ps_1_3\ntex t", "\n", 3, 5, 2, {0xFFFF0103, 0x42, 0xB00F0000, 0xFFFF}},
+    {"ps_1_4\nmov r", ", v0\n", 5, 5, 2, {0xFFFF0104, 0x01, 0x800F0000, 0x90E40000, 0xFFFF}},
+    {"vs_1_1\nmov r", ", v0\n", 11, 5, 2, {0xFFFE0101, 0x01, 0x800F0000, 0x90E40000, 0xFFFF}},
+    // Outputs.
+    {"vs_1_1\nmov oT", ", v0\n", 7, 5, 2, {0xFFFE0101, 0x01, 0xE00F0000, 0x90E40000, 0xFFFF}},
+    {"vs_1_1\nmov oD", ", v0\n", 1, 5, 2, {0xFFFE0101, 0x01, 0xD00F0000, 0x90E40000, 0xFFFF}},
+    {"ps_2_0\nmov oC", ", r0\n", 3, 5, 2, {0xFFFF0200, 0x02000001, 0x800F0800, 0x80E40000, 0xFFFF}},
+};
+
+std::string ProgramWithRegister(const RegisterRange& range, int32_t number) {
+    return range.before + std::to_string(number) + range.after;
+}
+
+// Every number is tried, not only the last, so that a number encoded wrongly in the middle of a
+// range shows up too.
+TEST(ShaderAssembler, RegistersUpToTheLastGiveTheirTokens) {
+    for (const RegisterRange& range : kRanges) {
+        for (int32_t number = 0; number <= range.last; ++number) {
+            std::string text = ProgramWithRegister(range, number);
+            SCOPED_TRACE(text);
+            Tokens expected = range.tokens;
+            expected[range.operand] += uint32_t(number);
+            Assembled out = Assemble(text);
+            EXPECT_EQ(out.result, 0) << out.error.line << ":" << out.error.column << " " << out.error.message;
+            EXPECT_EQ(out.tokens, expected);
+        }
+    }
+}
+
+TEST(ShaderAssembler, TheRegisterAfterTheLastIsRefused) {
+    for (const RegisterRange& range : kRanges) {
+        std::string text = ProgramWithRegister(range, range.last + 1);
+        SCOPED_TRACE(text);
+        ExpectRefused(Assemble(text), 2, range.column, "beyond");
     }
 }
 
